The window search benchmark compares whole searches with command-line tools, but no scenario covers the match options of the search form: match case, whole words and regular expression. A slowdown in one of those paths would go unnoticed here. Please add a scenario named `options10k` over 10,000 text files of 10 KB. It should time the window with each of the three options ticked alone, and with none of them, against `rg` doing the equivalent search. Each result line should say which option it belongs to, and a wrong number of listed files should be reported. Existing scenarios should print what they print today.

The scenarios described at the top of the program vary the number of files, the kind of text and the columns that are filled, but none of them mentions a match option. The form has three such boxes, `chkMatchCase`, `chkWholeWords` and `chkRegularExpression`, and the search control captures their state at each start. Each of them probably leads the content check down a different path, so a figure for the plain search says little about them. That is the gap I want to close.

I want a scenario of its own rather than more passes inside an existing one. An existing scenario should keep its output and its running time, because people compare its figures between runs. Its generated data can also be kept in a folder between runs, so changing what it writes would leave old folders silently different from new ones. A new name, `options10k`, gets its own data and disturbs nobody.

The data needs some thought, because a scenario that only ticks a box cannot tell whether the box had any effect. If every hit were the same word in the same spelling, match case and whole words would list exactly the files that a plain search lists, and an option that was ignored would look fast and correct. So I put three spellings into the files, each in 1% of them: the text as a word of its own, the text in capitals, and the text with an "s" after it. With these, each option's expected count differs from the plain one.

With Zebracorn as the text, the 10,000 files give 100 of each spelling. A search with no option ignores case and accepts part of a word, so it lists 300 files. Match case loses the capitals and lists 200. Whole words loses "Zebracorns" and also lists 200. For the regular expression I use the text followed by `[a-z]`, which needs one more letter directly after the word. Only "Zebracorns" has that, so 100 files are listed. If the pattern were taken literally, nothing would match and the count would be 0.

The spaces around each spelling matter. The text is written over the words at byte 5000, which can fall in the middle of a word. Without a space on both sides, a neighbouring letter could touch the text, and then whole words would miss the file, or the pattern would match one it should not. With the spaces the spellings take 11, 11 and 12 bytes, which fits easily in a text of 10,240 bytes, and the replacement has the same length as what it overwrites, so the size of the file does not change.

For the timing I use `Compare`, since it already alternates the window with its peers, prints the number of listed files and reports medians. The one thing it lacks is a way to tell the cases apart, because it passes the fixed label "window" to `Report`. Four result lines that all start with "window" would be hard to read, more so because two of the cases have `rg -li` as their peer. I give `Compare` a last parameter for the label, with "window" as its default, so the present calls compile as they are and print the same text. The whole-words case then starts its line with "window, whole words".

The alternative is a separate timing loop for the options, which could print whatever it likes. It would repeat the alternation and the medians for the sake of one string, and the two loops could drift apart later. A defaulted parameter is the smaller change.

The peer has to do the same work, or the ratio means nothing. `rg -li` ignores case, so it serves the plain search and also the regular expression, since `rg` reads its argument as a pattern anyway. Match case corresponds to `rg -l`, and whole words to `rg -liw`. I leave `grep` out, because one peer per case is enough to see whether an option costs the window more than it costs a tool built for this.

Before each case I set all three boxes, ticking only the one under test, so no option carries over from the case before. The regular expression comes last, so its box is the only one still ticked when the loop ends, and I untick it to leave the form as a plain search expects it. I rely on the form reading these boxes at each start, which is how the search control is declared to work.

There is no unit test to write for a benchmark, so the check belongs in the run itself. After each case the number of listed files is compared with the expected one, and a difference prints an "unexpected" line with both numbers. The expected numbers are multiples of the count per spelling, which the scenario passes in as `count / 100`, so they follow the data if its size changes. The usage text and the description at the top must also name the scenario, as that is where a user looks for it.

@@ -19,6 +19,9 @@
 //              the text cache off
 //   columns    10,000 text files of 10 KB, the text three times in 10% of them: the window with the
 //              Matches and Context columns filled against the window without them, and rg -c
+//   options10k 10,000 text files of 10 KB, the text in 3% of them (as a word, in capitals and as
+//              the start of a longer word, 1% each): the window with no match option and with match
+//              case, whole words and regular expression each ticked alone, against the same in rg
 //   cache      500 PDFs and 500 .docx files, through ordwell-extractd: with an empty text cache a
 //              first search, then a search for another text (read from the cache), against a first
 //              search with the cache off; and the cache's size per document
@@ -310,7 +313,7 @@
     QStringList fArguments;
 };
 void Compare(TMainForm &aForm, const QString &aData, const QString &aText, const std::vector<TPeer> &aPeers,
-             bool aShowStall = false)
+             bool aShowStall = false, const char *aWindowLabel = "window")
 {
     std::vector<double> window, stalls;
     std::vector<std::vector<double>> peers(aPeers.size());
@@ -324,7 +327,7 @@
     }
     std::printf("listed: %d\n", aForm.SearchResultList->FileList().Count());
     for (size_t i = 0; i < aPeers.size(); ++i)
-        Report("window", Median(window), qPrintable(aPeers[i].fLabel), Median(peers[i]));
+        Report(aWindowLabel, Median(window), qPrintable(aPeers[i].fLabel), Median(peers[i]));
     if (aShowStall)
         std::printf("longest UI stall: median %.1f ms, worst %.1f ms\n", Median(stalls),
                     *std::max_element(stalls.begin(), stalls.end()));
@@ -356,6 +359,38 @@
     return {QStringLiteral("rg -j1 -li"),
             QStringLiteral("rg"),
             {QStringLiteral("-j1"), QStringLiteral("-li"), aText, aData}};
+}
+
+// The window with no match option and with each one ticked alone, against rg searching the same way.
+// aData holds aText as a word, in capitals and with an "s" after it, each in aPerSpelling files: an
+// option that is not applied lists another number of files than expected.
+void CompareMatchOptions(TMainForm &aForm, const QString &aData, const QString &aText, int aPerSpelling)
+{
+    struct TOptionCase
+    {
+        const char *fLabel;
+        QCheckBox *fOption; // the one ticked; null: none
+        QString fText;
+        QString fRgFlags;
+        int fExpected;
+    };
+    const std::vector<TOptionCase> cases{
+        {"window, no match option", nullptr, aText, QStringLiteral("-li"), 3 * aPerSpelling},
+        {"window, match case", aForm.chkMatchCase, aText, QStringLiteral("-l"), 2 * aPerSpelling},
+        {"window, whole words", aForm.chkWholeWords, aText, QStringLiteral("-liw"), 2 * aPerSpelling},
+        {"window, regular expression", aForm.chkRegularExpression, aText + QStringLiteral("[a-z]"),
+         QStringLiteral("-li"), aPerSpelling}};
+    for (const TOptionCase &option : cases) {
+        for (QCheckBox *box : {aForm.chkMatchCase, aForm.chkWholeWords, aForm.chkRegularExpression})
+            box->setChecked(box == option.fOption);
+        const TPeer peer{QStringLiteral("rg ") + option.fRgFlags, QStringLiteral("rg"),
+                         QStringList{option.fRgFlags, option.fText, aData}};
+        Compare(aForm, aData, option.fText, {peer}, false, option.fLabel);
+        const int listed = aForm.SearchResultList->FileList().Count();
+        if (listed != option.fExpected)
+            std::printf("unexpected: %d files listed, not %d\n", listed, option.fExpected);
+    }
+    aForm.chkRegularExpression->setChecked(false); // the last case's
 }
 
 // Starts ordwell-extractd from $ORDWELL_EXTRACTD on port 19998, points the window at it and waits
@@ -447,7 +482,7 @@
     if (argc < 2) {
         std::fprintf(stderr, "usage: window_search "
                              "text10k|text20k|rare20k|empty200k|first200k|empty1m|listed100k|utf8|pdf500|"
-                             "columns|cache [DATA_DIR]\n");
+                             "columns|options10k|cache [DATA_DIR]\n");
         return 2;
     }
     const QString scenario = QString::fromLocal8Bit(argv[1]);
@@ -505,6 +540,25 @@
                 {{rgPeer.fLabel, rgPeer.fProgram, {QStringLiteral("-li"), rare, data}},
                  {grepPeer.fLabel, grepPeer.fProgram, {QStringLiteral("-rli"), rare, data}}});
         CompareContentCheck(data, rare, 200, OneThreadRg(rare, data));
+    } else if (scenario == QStringLiteral("options10k")) {
+        const int count = 10000;
+        // Spaces on both sides: the text must not touch the words it is put between.
+        const QByteArray word = needle.toLatin1();
+        const QList<QByteArray> spellings{" " + word + " ", " " + word.toUpper() + " ", " " + word + "s "};
+        if (!MakeOnce(root, [&](const QString &aData) {
+                for (int i = 0; i < count; ++i) {
+                    const QString folder = QStringLiteral("%1/d%2").arg(aData).arg(i / 500);
+                    QDir().mkpath(folder);
+                    QByteArray text = Words(random, 10240, false);
+                    if (const int spelling = i % 100; spelling < spellings.size())
+                        text.replace(5000, spellings[spelling].size(), spellings[spelling]);
+                    if (!WriteFile(QStringLiteral("%1/f%2.txt").arg(folder).arg(i), text))
+                        return false;
+                }
+                return true;
+            }))
+            return 1;
+        CompareMatchOptions(form, data, needle, count / 100);
     } else if (scenario == QStringLiteral("columns")) {
         if (!MakeOnce(root, [&](const QString &aData) {
                 for (int i = 0; i < 10000; ++i) {
